The log tests check the trace on damaged captures only with bad checksums, bad length words and noise mixed, and they would pass if the simulator produced no noise at all. They also accept a log line under either tool's name, and the verbosity test asks only whether trace lines exist. Please make these tests pin down the trace of each kind of fault by itself, of all three together and of a sound capture. They should also check the logging tool's name, how many packets are traced, and more spellings of the levels, so that a regression points at its cause.

The trace test takes the simulator's own trace as its reference. For every packet line it works out what the recorder should say: a "skipped" line for noise, a "rejected" line for a bad length word or a bad checksum. It then compares the whole list with the recorder's trace. That principle is sound and I want to keep it. What is weak is the input it is fed and what it demands of that input.

The only input is one mixture, `--bad-checksum 7 --bad-length 11 --noise 5`, run for two devices. The only demand on the mixture is `ASSERT_GE(damaged, 10)`, and `damaged` counts rejected packets without regard to the reason. Noise does not enter the count.

Take a simulator trace with thirteen packets marked bad-checksum and no fault text containing "noise(". Under the present lines `damaged` is 13, the assertion holds, and the list comparison passes if the recorder agrees. The test would then be green although no noise was ever exercised. If I also collect the kinds found, that trace gives a set holding only "bad checksum", which differs from the three kinds asked for, and the test fails as it should.

Requiring the kinds to match exactly also makes single-fault captures worthwhile. If the handling of bad length words breaks, the mixture fails with one long list difference in which every kind is interleaved. With one capture per kind, the failing case already names the culprit. So I want the same check run for checksums alone, length words alone and noise alone, with the mixture kept as it is.

A sound capture belongs in the same series. The existing exact comparison already implies that undamaged packets add nothing to the recorder's trace, because anything extra would break the equality. Still, no case states this directly. With no fault options the expected list is empty, the set of kinds is empty, and the recorder must log nothing at trace.

To run the check several times, the body has to be callable with different faults. I could copy the loop into new tests, but four copies of the parsing would drift apart. A table of cases inside the one test would work too, but then all cases share a single test name. I prefer a member of the fixture, `CheckTrace`, which takes the fault options, the kinds expected and the least number of rejected packets. It keeps the loop over both devices, so every case covers both, and short named tests call it.

The minimum number of rejected packets stays a parameter because the present bound of 10 must not be loosened for the mixture. For a single checksum or length fault I ask for at least 1, and for noise or a sound capture 0. I do not put exact counts there, since how the simulator spreads its faults is its own business and the set of kinds already rules out an empty run.

A packet's kind is recorded from the reason the recorder must give, not from the raw fault text. The present code lets a bad length word win over a bad checksum when both are marked, through the conditional inside the expected line. I keep that precedence by naming the result `reason` and using it both for the line and for the set, so the two cannot disagree.

The offsets deserve a check as well. The expected noise position is `at - noise`, computed on `std::size_t`. For "noise(12)" on a packet at byte 340 it gives "skipped 12 bytes of noise at byte 328", which is right. For the same fault on a packet at byte 5 it would wrap round to an enormous number, and the failure would show up only as a strange text in the list comparison. I keep `next`, one past the start of the previous packet, and require `at` to be no less than `next`, and no less than `next + noise` where there is noise. The second case then stops at the simulator's line that is wrong, with that line in the message.

`Logged` has a separate gap: its pattern accepts `sondrix-(cli|sim)`, so a caller cannot tell whose name the line bears. A recorder line such as "sondrix-sim: 12:00:00.000 [trace] text" yields "text" today and satisfies every check made on the recorder. I give the function the tool's name, with "cli" as the default, since most calls read the recorder's output, and pass "sim" where the simulator's trace is read. That same line in the recorder's output then yields nothing, and the missing text makes the test fail. With only one group left in front of the text, the match indices move down by one.

The verbosity test has the simulator's trace at hand too, in `simTrace`, but does nothing with it after `Simulate` fills it. It asks only whether trace lines are present, so one line in place of several would do. I count the simulator's bad-checksum packets, insist that there is at least one, and require exactly that many trace lines at each step that reaches trace and zero at the others. This is stricter than the present presence check in both directions. It needs no byte parsing, because the other test covers the contents.

That test's table also lacks some spellings. `--log-level` appears with debug in front of the command and with off behind it, but never with info or trace. Repeated `-v` flags on both sides add up only as far as debug. I add `--log-level info` in front, `--log-level trace` behind, and `-vv` in front with `-v` behind, which should reach trace in the same way as `-v` and `-v` reach debug.

Failures must remain easy to read. `CheckTrace` puts the fault options next to the device in its `SCOPED_TRACE`, so a message from the test with three single faults says which capture it concerns. A fatal assertion inside the member leaves only that member, so the calls after it in the same test still run. That is welcome here, because each call simulates its own capture and does not depend on the one before.

What I rely on without having it spelled out is that the simulator takes each fault option on its own as readily as together, and runs with no fault option at all. The verbosity test already uses `--bad-checksum 7` alone, so this is probably true of the others. Only the tests change, and the tools are run with options of the kinds they already take. The cost is some more short runs of the two tools, which seems fair for cases that separate the three faults.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,14 @@
 using test::Lines;
 using test::Quoted;
 
-// The texts of a tool's log lines at `level` (after "[level] ").
-std::vector<std::string> Logged(const std::string& err, const std::string& level) {
+// The texts of the log lines at `level` (after "[level] ") that bear the
+// name of sondrix-`tool`; a line under another name is not one of them.
+std::vector<std::string> Logged(const std::string& err, const std::string& level, const std::string& tool = "cli") {
   std::vector<std::string> texts;
-  const std::regex line(R"(sondrix-(cli|sim): \d\d:\d\d:\d\d\.\d{3} \[([a-z]+)\] (.*))");
+  const std::regex line("sondrix-" + tool + R"(: \d\d:\d\d:\d\d\.\d{3} \[([a-z]+)\] (.*))");
   for (const std::string& text : Lines(err)) {
     std::smatch m;
-    if (std::regex_match(text, m, line) && m[2] == level) texts.push_back(m[3]);
+    if (std::regex_match(text, m, line) && m[1] == level) texts.push_back(m[2]);
   }
   return texts;
 }
@@ -61,6 +63,11 @@
     return test::RunTool(kCli, before + " record --device " + Quoted(device) + " --port " + Quoted(capture) +
                                    " --out " + Quoted(home.File("out.dat")) + " --force " + after, home);
   }
+  // Records a capture of each example device with `faults` at trace level
+  // and holds the recorder's trace against the simulator's. The capture must
+  // have faults of exactly these `kinds` ("noise", or the reason a packet is
+  // rejected for) and at least `rejected` rejected packets.
+  void CheckTrace(const std::string& faults, const std::set<std::string>& kinds, int rejected);
 };
 
 const std::string kNerit = SONDRIX_EXAMPLES_DIR "/nerit-9wl.dev";
@@ -69,6 +76,12 @@
 TEST_F(LogCli, EachVerbosityStepAddsItsLevel) {
   std::string simTrace;
   const std::string capture = Simulate(kNerit, "--packets 30 --bad-checksum 7", simTrace);
+  // Each packet the simulator damaged is one line of the recorder's trace.
+  std::size_t damaged = 0;
+  for (const std::string& text : Logged(simTrace, "trace", "sim")) {
+    if (text.find("bad-checksum") != std::string::npos) ++damaged;
+  }
+  ASSERT_GT(damaged, 0u) << simTrace;
   struct Step {
     std::string before, after;
     bool info, debug, trace;
@@ -80,7 +93,10 @@
       {"-v", "-v", true, true, false},
       {"--verbose=trace", "", true, true, true},
       {"", "-vvv", true, true, true},
+      {"-vv", "-v", true, true, true},
+      {"--log-level info", "", true, false, false},
       {"--log-level debug", "", true, true, false},
+      {"", "--log-level trace", true, true, true},
       {"-vvv", "--log-level off", false, false, false},
   };
   for (const Step& step : steps) {
@@ -90,7 +106,7 @@
     EXPECT_EQ(run.out, "260 lines recorded into " + home.File("out.dat") + "; 40 samples lost\n");
     EXPECT_EQ(!Logged(run.err, "info").empty(), step.info);
     EXPECT_EQ(!Logged(run.err, "debug").empty(), step.debug);
-    EXPECT_EQ(!Logged(run.err, "trace").empty(), step.trace);
+    EXPECT_EQ(Logged(run.err, "trace").size(), step.trace ? damaged : 0u) << run.err;
     if (step.info) {
       const std::vector<std::string> info = Logged(run.err, "info");
       ASSERT_EQ(info.size(), 1u) << run.err;
@@ -107,39 +123,48 @@
 // The simulator says, at trace level, where it put each packet and what it
 // did to it; the recorder's trace must name the same offsets, and both must
 // show the bytes the capture holds there.
-TEST_F(LogCli, AtTraceEachDamagedPacketIsALineWithItsOffsetAndBytes) {
+void LogCli::CheckTrace(const std::string& faults, const std::set<std::string>& kinds, int rejected) {
   for (const std::string& device : {kNerit, kBenth}) {
-    SCOPED_TRACE(device);
+    SCOPED_TRACE(device + " | " + faults);
     std::string simTrace;
-    const std::string capture =
-        Simulate(device, "--packets 60 --bad-checksum 7 --bad-length 11 --noise 5", simTrace);
+    const std::string capture = Simulate(device, "--packets 60 " + faults, simTrace);
     const std::string bytes = test::ReadTextFile(capture).value_or("");
 
     std::vector<std::string> expected;
     const std::regex packet(R"(packet (\d+) at byte (\d+): ([a-z+()0-9 -]+): (.*))");
     int damaged = 0;
-    for (const std::string& text : Logged(simTrace, "trace")) {
+    std::set<std::string> seen;
+    std::size_t next = 0;  // the first byte after the start of the packet before
+    for (const std::string& text : Logged(simTrace, "trace", "sim")) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(text, m, packet)) << text;
       const std::size_t at = std::stoul(m[2]);
+      ASSERT_GE(at, next) << text;
       const std::string fault = m[3];
       // The simulator's bytes are the capture's.
       EXPECT_EQ(m[4].str(), Hex16(bytes, at)) << text;
       const std::smatch::size_type noiseAt = fault.find("noise(");
       if (noiseAt != std::string::npos) {
         const std::size_t noise = std::stoul(fault.substr(noiseAt + 6));
+        // The noise lies between the packet before and this one.
+        ASSERT_GE(at, next + noise) << text;
         expected.push_back("skipped " + std::to_string(noise) + " bytes of noise at byte " +
                            std::to_string(at - noise));
+        seen.insert("noise");
       }
+      next = at + 1;
       const bool badLength = fault.find("bad-length") != std::string::npos;
       const bool badChecksum = fault.find("bad-checksum") != std::string::npos;
       if (badLength || badChecksum) {
-        expected.push_back("rejected packet at byte " + std::to_string(at) + ": " +
-                           (badLength ? "bad length word" : "bad checksum") + ": " + Hex16(bytes, at));
+        const std::string reason = badLength ? "bad length word" : "bad checksum";
+        expected.push_back("rejected packet at byte " + std::to_string(at) + ": " + reason + ": " +
+                           Hex16(bytes, at));
+        seen.insert(reason);
         ++damaged;
       }
     }
-    ASSERT_GE(damaged, 10);
+    ASSERT_GE(damaged, rejected);
+    EXPECT_EQ(seen, kinds);
 
     const CliRun run = Record(device, capture, "", "-vvv");
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -147,5 +172,21 @@
   }
 }
 
+TEST_F(LogCli, AtTraceEachDamagedPacketIsALineWithItsOffsetAndBytes) {
+  CheckTrace("--bad-checksum 7 --bad-length 11 --noise 5", {"bad checksum", "bad length word", "noise"}, 10);
+}
+
+// One kind of fault at a time, so that a failure names the kind.
+TEST_F(LogCli, AtTraceEachKindOfFaultAloneIsNamedForWhatItIs) {
+  CheckTrace("--bad-checksum 7", {"bad checksum"}, 1);
+  CheckTrace("--bad-length 11", {"bad length word"}, 1);
+  CheckTrace("--noise 5", {"noise"}, 0);
+}
+
+// Packets that arrive whole are no lines of the trace.
+TEST_F(LogCli, AtTraceASoundCaptureLeavesNoLine) {
+  CheckTrace("", {}, 0);
+}
+
 }  // namespace
 }  // namespace sondrix
